The command-line tests leave part of the documented contract unchecked. No row has a track already named when a last "-s" or "-t" lacks its value, and no row tries a near miss of the help words. simUsageText can lose an option unnoticed, and resolveTrackArgument has no check of its own. Please cover these: a valueless last option keeps the earlier track and timing, misspelt help words are reported as unknown, the usage text names each option, and a track argument becomes an absolute path exactly when it names an existing file. A regression here would mislead users starting the simulator from a shell.

The command line is the one part of the simulator that a user types by hand, and its rules are written down next to the declarations: exact and case-sensitive words, a last "-s" or "-t" that is ignored, a later track that replaces an earlier one. The table in the SimArguments test is where those rules are held, so I start from what its rows can and cannot notice.

The comment above the table says that an option without its value "leaves the track empty". That is true only when nothing was named before it. The documented rule is that such an option is ignored, which is stronger: whatever was already set has to stay. A parser that reset the track on a bare "-s" would satisfy the comment as it reads now and still break the rule.

Take the words "-s", "a", "-t". Under the documented rule the track is "a" and timingDemo is false, because the last "-t" has no path and counts for nothing. The present rows never put a valueless option after a named track, so a parser that answers an empty track goes unnoticed, while one that turns timing on at any bare "-t" is caught only by the row "-nostats", "-t", where no track is named. With the new row, the first of these fails the pendingTrack comparison and the second fails the timingDemo comparison.

The mirror case is "-t", "a", "-s": the track stays "a" and timing stays true. I also want "-s", "a", "-s", and the order that is missing from the replacement rule, "-s", "a", "-t", "b", which gives "b" with timing on. The existing row "-t", "a", "-s", "b" covers only the opposite order. The comment has to change along with these rows, since "leaves the track empty" becomes wrong for three of them.

The second table separates help from unknown words. It has "-h" and "--help" as help, and "--nostats" as a word with one dash too many. Nothing there tries a near miss of the help words themselves, although exact matching applies to them as well. "-H", "--Help" and "-help" are what people plausibly type, and each should come back as the unknown word with helpRequested false. "-T" followed by "a" does the same for the timing option: the word reported is "-T", not the path after it.

The usage text is a different kind of gap. It is written separately from the parser, so an option can be renamed or dropped in one and survive in the other. The check I want goes over the six option words, asks that the text names each, and asks that the parser does not report that same word as unknown. The list in the test then ties the two together.

A plain substring search is not good enough for that. "-s" occurs inside "-screensaver", and "-h" occurs inside "--help", so a text that had lost its "-s" line would still pass. The helper namesOption therefore looks at the characters on both sides of a match and rejects it when either is a letter, a digit or another dash. For "-h" against "--help", the match starts at position 1, the character before it is a dash, and the match is refused.

I considered comparing the whole usage text with a fixed string, which is the strictest option. It would turn every rewording of a description into a test failure and say nothing more about whether the options are there. I also leave the layout of the lines alone. The declaration promises one option per line, but how a line is indented, or whether the two help words share one, is not something I want to guess in a check.

For resolveTrackArgument the documented behaviour has two halves. A path that names an existing file, absolute or relative to the working folder, becomes that file's absolute path. Anything else stays as typed, to be looked up later as a data name. Both halves matter to someone in a shell: without the first, a track lying next to them is not found, and without the second, a name meant for the program folder is turned into a path that leads nowhere.

Relative paths cannot be tested without controlling the working folder, and that belongs to the whole process. A test that changes it and returns early through a failed ASSERT would leave later tests in a folder that is about to be deleted. I therefore use a small guard object, WorkingFolder, that remembers the previous folder and goes back in its destructor. It is a local of the test, so it goes back before the fixture's temporary folder is removed.

The expected value for the positive half needs care. The contract says absolute path, but it does not say whether symbolic links or ".." are resolved, and a temporary folder may well sit behind a link on some systems. Comparing strings would pin down a detail that nobody promised. I check is_absolute on the result and then std::filesystem::equivalent against the file, which holds for either spelling and still fails for a wrong file. The overload with an error code makes a missing path an ordinary failed check instead of an exception.

As an example, with the working folder at the temporary folder and a file at tracks/circuit.vxtrack below it, the argument "tracks/circuit.vxtrack" has to give an absolute path to that file. With the working folder moved to an empty sibling folder, the same argument names nothing, and the result has to be the string "tracks/circuit.vxtrack" unchanged. Using one word in both tests shows that the working folder decides the outcome. The negative half can compare strings exactly, since "stays" is the promise, and it includes an absolute path to a file that does not exist.

The positive arguments go through parse with "-s" first, so the string that reaches resolveTrackArgument is the one the parser produces. I stop short of running the whole program for this: main probably resolves the track before the engine starts, but that would still have to be checked, and these cases should rest only on the declared contract of the functions they call.

The file written for these tests holds a single word and is not a real track. That is deliberate, because the question is whether a path names a file, not whether it loads. Besides that, the includes need cctype for the character test and filesystem, which the guard and the path checks use directly. Nothing in the program has to change, and no existing row or check is removed or loosened.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,9 +62,9 @@
 }
 
 // The rows pin down these rules: a later track name replaces an earlier one, "-t" keeps timing on
-// even when "-s" then names another track, an option without its value is accepted and leaves the
-// track empty, and case matters. In the "-S" row the first unknown word is reported and neither
-// "a" nor the later "-NOSTATS" takes effect.
+// even when "-s" then names another track, a last option without its value is accepted and leaves
+// the track and the timing as they were, and case matters. In the "-S" row the first unknown word
+// is reported and neither "a" nor the later "-NOSTATS" takes effect.
 TEST(SimArguments, TheTableOfTheCommandLine) {
     const struct {
         std::vector<std::string> words;
@@ -78,6 +80,10 @@
         {{"-t", "a", "-s", "b"}, "b", true, false, false},
         {{"-S", "a", "-Screensaver", "-NOSTATS"}, "", false, false, false, "-S"},
         {{"-screensaver", "-t", "demo"}, "demo", true, true, false},
+        {{"-s", "a", "-t", "b"}, "b", true, false, false},
+        {{"-s", "a", "-s"}, "a", false, false, false},
+        {{"-s", "a", "-t"}, "a", false, false, false},
+        {{"-t", "a", "-s"}, "a", true, false, false},
     };
     for (const auto& c : cases) {
         // The joined words label a failure. The first row has no words at all, so words.back(),
@@ -105,6 +111,10 @@
         {{"-h"}, true, ""},
         {{"-s", "a", "--help"}, true, ""},
         {{"--nostats"}, false, "--nostats"},
+        {{"-H"}, false, "-H"},
+        {{"--Help"}, false, "--Help"},
+        {{"-help"}, false, "-help"},
+        {{"-T", "a"}, false, "-T"},
         {{"-screensaver", "extra", "-x"}, false, "extra"},
         {{"a.vxtrack"}, false, "a.vxtrack"},
     };
@@ -112,6 +122,28 @@
         const SimArguments a = parse(c.words);
         EXPECT_EQ(a.helpRequested, c.help) << c.words.back();
         EXPECT_EQ(a.unknownArgument, c.unknown) << c.words.back();
+    }
+}
+
+// True when the option stands in the text as a word of its own, so that "-s" is not found inside
+// "-screensaver", nor "-h" inside "--help".
+bool namesOption(const std::string& text, const std::string& option) {
+    const auto joins = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage text is written apart from the parser, so each option is looked for in both.
+TEST(SimArguments, TheUsageTextNamesTheOptionsTheParserKnows) {
+    const std::string usage = simUsageText();
+    for (const char* option : {"-s", "-t", "-screensaver", "-nostats", "-h", "--help"}) {
+        EXPECT_TRUE(namesOption(usage, option)) << option << " is missing from:\n" << usage;
+        EXPECT_EQ(parse({option}).unknownArgument, "") << option;
     }
 }
 
@@ -187,6 +219,58 @@
     }
 }
 
+// Moves the process into a folder and goes back when the scope ends, also after a failed ASSERT.
+// The working folder is shared by all tests, and the temporary one is deleted with its fixture.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& target) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
+// A file at tracks/circuit.vxtrack below the folder. Only its existence matters, not its contents.
+std::filesystem::path placeTrackFile(const std::filesystem::path& below) {
+    const std::filesystem::path file = below / "tracks" / "circuit.vxtrack";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "track";
+    return file;
+}
+
+TEST_F(SimAppTest, ATrackArgumentThatNamesAFileBecomesItsAbsolutePath) {
+    const std::filesystem::path file = placeTrackFile(folder.path);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const WorkingFolder inside(folder.path);
+    const std::string words[] = {file.string(), "tracks/circuit.vxtrack", "./tracks/../tracks/circuit.vxtrack"};
+    for (const std::string& word : words) {
+        const std::filesystem::path resolved = resolveTrackArgument(parse({"-s", word}).pendingTrack);
+        EXPECT_TRUE(resolved.is_absolute()) << word << " gave " << resolved;
+        // The same file is asked for, not the same spelling: the temporary folder may be a link.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, file, error)) << word << " gave " << resolved;
+    }
+}
+
+// The file exists, but not as seen from the working folder, so its relative name stays a data name.
+TEST_F(SimAppTest, ATrackArgumentThatNamesNoFileStaysAsTyped) {
+    placeTrackFile(folder.path);
+    const std::filesystem::path elsewhere = folder.path / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const WorkingFolder inside(elsewhere);
+    const std::string words[] = {"tracks/circuit.vxtrack", "missing.vxtrack", (elsewhere / "gone.vxtrack").string()};
+    for (const std::string& word : words) {
+        EXPECT_EQ(resolveTrackArgument(word), word);
+    }
+}
+
 TEST_F(SimAppTest, TheRequestedSizeIsRaisedTo256AndFullscreenTakesTheNearestListedMode) {
     vx3d::system::FakeWindowSystem fake;
     // The fake is installed before the mode list is built. It is a local object, so the global
